When the app itself has the system put its color settings back, the controllers of other displays still expect the tables they last wrote. Reapplying a dimmed display is then counted as interference by another program, which can lead to a false warning. The app's own restores should not count as interference. A display reapplied this way should be rebuilt from the original tables its controller already holds, unless a reread was requested.

Both resetColorTable and restoreColorTables call platform::restoreColorSyncSettings, which gives every display its ColorSync tables back. The loops that follow then reseek the touched controllers at once. At that moment, current in such a controller still holds the adjusted table it last wrote, while the display already shows the system's table. The controller is documented to check before every write that nobody else changed the tables, and checkIntegrity compares the live tables with current. The seek therefore most likely reports a mismatch that the app caused itself, and colorInterferenceCount goes up although no other program was involved. I still have to confirm that path through seek, but the stale current is plain in both loops.

Take two displays on the identity ramp, with software brightness at 0.5 on the second, and reset the first. The last entry of the second display's live table is 1 after the restore, while its current holds 0.5, so the two differ by 0.5 in all three channels. With the new lines, current takes the live value 1 before the seek, the difference is 0, and the seek can go on to dim the display to 0.5 again. In restoreColorTables the same happens with OriginalTables::keep. With OriginalTables::read it does not, because readOriginalTables already brings current in line with the display.

I considered calling readOriginalTables on every controller in both loops. That would also replace the originals, which contradicts OriginalTables::keep and would discard a starting table that differs from the ColorSync one. Skipping the check through a flag would need state that outlives the call, and nested resets would make that state hard to follow. Taking the live tables into current corrects the one thing that is wrong, namely what the controller believes is on the display, and leaves original and originalPeak alone. I also update currentPeak, so that the peak always describes the table next to it.

The live read goes into local vectors first, and it is used only when it returns kTableSize entries. A failed or short read therefore leaves current as it was instead of half filling it. In resetColorTable I refresh current for untouched controllers too, since their display was restored as well, but they are still not reseeked. In restoreColorTables the refresh also applies with Reapply::skip, so that a later change does not start from a stale current. One consequence is that currentPeakRatio then reflects the restored table for such a controller. Genuine interference that happened just before a restore has already been overwritten by it, so nothing is left to detect at that point.

A test should dim a second display, force a reset of the first one three times, and check that colorInterferenceCount does not change and that the second display's live tables are dimmed again. Another should call restoreColorTables with OriginalTables::keep and Reapply::yes on a display whose originals are not the identity ramp, and check that original is unchanged and the count stays put. It is also worth pinning that a table altered from outside, with no restore in between, is still counted.

@@ -330,6 +330,25 @@
   return std::max({red.currentPeak, green.currentPeak, blue.currentPeak}) / colorTableOriginalPeak;
 }
 
+namespace {
+
+// Once the app itself has had the system's color settings restored, the tables a controller last
+// wrote are no longer on its display. Taking the live ones as current keeps the next integrity
+// check from blaming another program for that; the originals stay as they are.
+void takeLiveTables(Color& color, std::uint32_t displayID) {
+  std::vector<float> r(Color::kTableSize), g(Color::kTableSize), b(Color::kTableSize);
+  std::uint32_t count = 0;
+  platform::displayTransferTables(displayID, r, g, b, count);
+  // The integrity check makes nothing of such a read either.
+  if (count != Color::kTableSize) return;
+  color.red.current = r;
+  color.green.current = g;
+  color.blue.current = b;
+  for (Color::ColorTable* t : {&color.red, &color.green, &color.blue}) t->currentPeak = colorTablePeak(t->current);
+}
+
+}  // namespace
+
 // Without force, only an HDR non-Apple or XDR-class display that is not already untouched resets,
 // and only while the preference allows it.
 void Color::resetColorTable(bool force) {
@@ -346,7 +365,9 @@
   platform::restoreColorSyncSettings();
   for (auto& display : allDisplays()) {
     auto other = colorController(*display);
-    if (other && !other->untouched) other->seek(Transition::instant, -1);
+    if (!other) continue;
+    takeLiveTables(*other, display->identifier);
+    if (!other->untouched) other->seek(Transition::instant, -1);
   }
   readOriginalTables();
 }
@@ -479,7 +500,11 @@
   for (auto& display : allDisplays()) {
     auto color = colorController(*display);
     if (!color) continue;
-    if (originals == OriginalTables::read) color->readOriginalTables();
+    // Either way the controller's current tables become the ones just restored.
+    if (originals == OriginalTables::read)
+      color->readOriginalTables();
+    else
+      takeLiveTables(*color, display->identifier);
     // Token −1 with an instant transition rewrites at once; untouched controllers are skipped so
     // the system's own tables stay.
     if (reapply == Reapply::yes && !color->untouched) color->seek(Controller::Transition::instant, -1);
